Taking a lock on a database should not search the database folder more often than needed. The clean-up of stale markers searches it three times, once each for readers' markers, writers' markers and waits. The wait message searches the active folder twice, once for writers and once for readers, and it is rebuilt on every pass while the dialog is open. These folders often lie on a network share, where a listing is slow. Please reduce the searches to as few as the marker layout allows. The message text, its order and the set of markers that get deleted must stay as they are.

The lock object keeps its state in small files beside the database, and that folder may be a network folder shared by several computers. There, listing a folder is one of the more expensive things this code does. DeleteStaleMarkers builds its work list from MarkersIn(folder, false), MarkersIn(folder, true) and WaitMarkers(). BuildWaitMessage calls GetLockHolders(true) and then GetLockHolders(false), and each of those calls goes through MarkersIn for the active folder. Each MarkersIn or WaitMarkers call is probably one search of the folder with its own mask, so the same directory is read two or three times in a row for names that differ only in their ending.

Both places matter because they sit on paths that run often. The driver acquires and releases these locks as part of its normal work, and the stale-marker clean-up probably runs whenever an acquire makes a new marker. The wait message is rebuilt while the dialog is shown, and the default PollMs is 300 milliseconds, so a long wait repeats both searches about three times a second. That load comes from every waiting computer at once, and it hits the share just when someone else is trying to finish work on it.

The marker names make one search enough. A reader's marker is D.<owner id>.read.h2lck, a writer's ends in .write.h2lck, and a wait's ends in .wait.h2lck. A mask of the database name followed by ".*.*.h2lck" finds all three kinds, and the ending then tells them apart without going back to the disk. I compare the ending without regard to case, because the file searches of this system match their masks that way, and a marker that the old masks found must still be recognised.

The wider mask also finds names that are not markers, so the filter is needed for correctness as well as for sorting. With a database D, a file such as D.old.backup.h2lck matches the new mask, and it could be the lock file of a database with dots in its name. RecordLockFile::isHeldByOther deletes a file that nobody holds, and it must never be asked about a lock file. DeleteStaleMarkers therefore drops every name without a marker ending before it probes anything. BuildWaitMessage likewise skips anything that is neither a writer's nor a reader's marker.

The folder in use matters as well. Waits are marked only in the main folder, while readers' and writers' markers lie in the active folder, which may be a temporary copy. When DeleteStaleMarkers is given folder_, one listing covers all three kinds. When it is given a copy, the waits still have to come from WaitMarkers(), so two listings remain there. In that case I leave files with the wait ending in the copy's own folder alone, because the present code does not look at them there either.

Take QXData in its main folder, with a read marker held by another process whose owner id ends in " (user1)" and a wait marker held by a second process. At present BuildWaitMessage asks for the writers and gets an empty list, then asks for the readers and gets "user1", which makes two searches. With the new lines, one search returns both markers, the wait marker is skipped, and "user1" goes into readers. The message shows the same user marked as reading. For the same folder, DeleteStaleMarkers goes from three marker lookups to one listing.

The order of the names in the message has to survive. The loops that append the users still print all writers first and then all readers, because I collect them into two separate lists. Within each list the order follows the search, and filtering a listing does not reorder it. One small difference is that both lists now come from the same moment, so a marker that appears between two searches can no longer show up in only the second one.

GetLockHolders stays as it is for its callers, because it is public and tests ask it for one kind at a time. It needs only one search for that. What I do not want is a second copy of the rules that turn a marker into a user name: skip an empty owner, skip this process, probe the marker, then cut the name out of the parentheses. Those rules move into one file-local function that both members use. It returns an optional rather than an empty string, because an id ending in " ()" yields an empty name today, and that entry is kept.

I considered remembering the holders between passes, or rebuilding the message less often. Both would show outdated holders for a while, and they would also delay the removal of markers left by killed processes, since the probe does that on the way. Reading the folder once per pass keeps the information as fresh as it is now and needs no invalidation. The probes of individual markers stay, since only a lock attempt can tell whether a marker is held. I also keep everything local to this source file, so the class declaration does not change.

A test should hold a read marker and a write marker from other processes and check that BuildWaitMessage lists the writer before the reader. It should also leave unheld markers of all three kinds in the main folder and check that Cleanup removes them, while an unheld D.old.backup.h2lck survives. A further case with a temporary copy in use should check that an abandoned wait marker in the main folder still goes when a new marker is made in the copy. The number of searches is harder to observe from outside, so I would check that by reading the code.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,31 @@
 bool isCopyName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// What the markers' names end with, by kind.
+const QString kReadMarker = QStringLiteral(".read.h2lck");
+const QString kWriteMarker = QStringLiteral(".write.h2lck");
+const QString kWaitMarker = QStringLiteral(".wait.h2lck");
+
+bool isMarker(const QString& file, const QString& kind) { return file.endsWith(kind, Qt::CaseInsensitive); }
+
+// One listing of the folder for the markers of every kind (full names). Lock files of databases
+// with dots in their names may be among them: the caller picks the kinds it wants by isMarker.
+QStringList findMarkers(const QString& folder, const QString& databaseName) {
+  QStringList files;
+  FindFilesW(files, folder, databaseName + QStringLiteral(".*.*.h2lck"));
+  return files;
+}
+
+// The user named by the owner id of a marker that another process holds; own is upper-cased.
+std::optional<QString> markerHolder(const QString& marker, const QString& id, const QString& own) {
+  if (id.isEmpty() || id.toUpper() == own) return std::nullopt;
+  // A marker nobody holds was left by a process that ended: it is gone after this.
+  if (!platform::RecordLockFile::isHeldByOther(marker)) return std::nullopt;
+  const qsizetype open = id.indexOf(QStringLiteral(" ("));
+  if (open < 0 || !id.endsWith(QLatin1Char(')'))) return std::nullopt;
+  return id.mid(open + 2, id.size() - open - 3);
 }
 
 }  // namespace
@@ -167,7 +193,14 @@
 
 void TH2LockObject::DeleteStaleMarkers(const QString& folder) const {
   const QString own = LockOwnerId().toUpper();
-  for (const QString& marker : MarkersIn(folder, false) + MarkersIn(folder, true) + WaitMarkers())
+  // Waits are marked in the main folder only: a copy needs a second listing for them.
+  const bool mainFolder = folder == folder_;
+  QStringList markers = findMarkers(folder, databaseName_);
+  markers.removeIf([mainFolder](const QString& file) {
+    return !isMarker(file, kReadMarker) && !isMarker(file, kWriteMarker) && !(mainFolder && isMarker(file, kWaitMarker));
+  });
+  if (!mainFolder) markers += WaitMarkers();
+  for (const QString& marker : markers)
     // Asking deletes a marker nobody holds any more: its process has ended, killed perhaps.
     if (MarkerOwner(marker).toUpper() != own) platform::RecordLockFile::isHeldByOther(marker);
 }
@@ -483,23 +516,23 @@
 QStringList TH2LockObject::GetLockHolders(bool writers) const {
   QStringList users;
   const QString own = LockOwnerId().toUpper();
-  for (const QString& marker : MarkersIn(GetActiveFolder(), writers)) {
-    const QString id = MarkerOwner(marker);
-    if (id.isEmpty() || id.toUpper() == own) continue;
-    // A marker nobody holds was left by a process that ended: it is gone after this.
-    if (!platform::RecordLockFile::isHeldByOther(marker)) continue;
-    const qsizetype open = id.indexOf(QStringLiteral(" ("));
-    if (open < 0 || !id.endsWith(QLatin1Char(')'))) continue;
-    users << id.mid(open + 2, id.size() - open - 3);
-  }
+  for (const QString& marker : MarkersIn(GetActiveFolder(), writers))
+    if (const auto user = markerHolder(marker, MarkerOwner(marker), own)) users << *user;
   return users;
 }
 
 QString TH2LockObject::BuildWaitMessage() const {
   QString message = translate(u"!!Die Datenbank wird von einem anderen Benutzer exklusiv gesperrt!") + crLf() +
                     translate(u"!!Es wird gewartet, bis die Sperre wieder aufgehoben wird.");
-  const QStringList writers = GetLockHolders(true);
-  const QStringList readers = GetLockHolders(false);
+  // One listing for both kinds: an open wait dialog asks for this on every pass.
+  const QString own = LockOwnerId().toUpper();
+  QStringList writers;
+  QStringList readers;
+  for (const QString& marker : findMarkers(GetActiveFolder(), databaseName_)) {
+    const bool writing = isMarker(marker, kWriteMarker);
+    if (!writing && !isMarker(marker, kReadMarker)) continue;
+    if (const auto user = markerHolder(marker, MarkerOwner(marker), own)) (writing ? writers : readers) << *user;
+  }
   if (writers.isEmpty() && readers.isEmpty()) return message;
   message += crLf() + crLf() + translate(u"!!Von folgenden Benutzern wird die Datenbank gesperrt:");
   for (const QString& user : writers) message += crLf() + user + QStringLiteral(" (") + translate(u"!!schreibend") + QLatin1Char(')');
